When a walk stops because an event's span or a transient's wave runs past the clip's end, the explanation always suggests `--duration`. The library refuses clips longer than `kMaxClipMs`, so for an event that ends too late for even the longest clip, or a wave that overruns a clip already at that length, the advice cannot work.

In those cases, say that the clip limit is the obstacle and what has to change about the event, with a concrete start or duration limit for a span. Where a longer clip may still help, keep today's wording. The explanation should also be computed without overflow for starts and durations near the 32-bit limit.

The explanation for an event that ends past the clip comes from `pastTheEnd`, which finishes with the fixed text "(--duration lengthens the clip)". The `kWavePastClip` case of the switch ends with the same fixed text. Neither place asks whether a longer clip is possible. The clip header defines `kMaxClipMs` from the library's `QVX_MAX_TOTAL_TIME`, which is 40100 ms, and the library refuses a call with a longer clip. So there is a range of inputs for which the only suggestion we print leads nowhere, and the user finds that out only after trying it.

Take a transient of type 0 at 41000 ms with a duration of 10, in a clip of 2000 ms. Its counted end is 41040, because such a transient spans 40 ms whatever its duration. Today the text is "the event runs to 41040 ms (a transient counts 40 ms), past the clip's end at 2000 ms (--duration lengthens the clip)". The first half is right and useful. The second half is wrong in effect, since a clip that held this event would have to last 41041 ms, which is more than the library accepts.

The information needed to do better is already at hand. `runsPastTheEnd` holds the tool's fit rule: an end fits when it is at most the clip length minus 1. Applied to `kMaxClipMs`, the same rule gives 40099 as the last end that any clip can hold. I pull that rule into a small function, `lastEndThatFits`, so that the check against the actual clip and the check against the longest clip cannot drift apart. `runsPastTheEnd` keeps its result exactly, because the subtraction is still done in 64 bits and the comparison is still a strict greater-than.

With that limit, the remedy for a span has three outcomes. If the event's end is at most 40099, a longer clip holds it and the present wording stays. If the end is later but the span itself is no longer than 40099 ms, the event has to start earlier, and the latest start that fits is 40099 minus the span. If the span is longer than that, no start is early enough, so the text has to talk about the duration instead. For the transient above the new text ends in "(a clip lasts at most 40100 ms, so the event has to start at 40059 ms or earlier)".

A continuous event that starts at 0 and lasts 45000 ms shows the third outcome. Today it also gets the `--duration` advice. A latest start computed for it would be negative, which would be a silly thing to print. Instead the text becomes "a clip lasts at most 40100 ms, so the event has to last 40099 ms or less, even from a start at 0 ms". I add the last words because an event that starts later needs a shorter duration still, and the number alone would hide that.

I considered naming the exact length to pass to `--duration` in the ordinary case as well, since it is simply the event's end plus 1. That would change the text of the common explanation, which the tests and the render command's output use today, and it is not what is wrong here. I also considered measuring the latest start against the current clip instead of the longest one. That would push an event the user placed late in the timeline far forward, when a moderate move combined with a longer clip may be closer to the intent. The wording therefore states a condition the event has to meet, and does not promise that meeting it is enough for the present clip. If the user moves the transient to 40059 in the 2000 ms clip, the next explanation is the ordinary `--duration` one, which is then correct.

The wave case needs its own, coarser rule. The wave's length does not follow from the event's own times, so I cannot say how long a clip would be enough or how much earlier the event has to start. What I do know is that a clip already at `kMaxClipMs` cannot grow. In that situation the text says that the event has to start earlier, without inventing a number. For a clip slightly below the limit, the `--duration` suggestion stays, and if the longest clip turns out to be too short as well, the next explanation says so.

There is one arithmetic detail in the same function. The `nominal` check in `pastTheEnd` compares `eventEndMs(e)` with `e.start + e.duration`, and that sum is done in 32 bits. A start of 2147483000 with a duration of 1000 overflows it, which is undefined behaviour. Very late events are exactly what this explanation now has to handle well, so I widen the start to `int64_t` before adding. For sums that fit in 32 bits the comparison gives the same answer as before. The span in the new remedy is also computed in 64 bits, because `eventEndMs` returns `int64_t`.

The `kContinuousDoesNotFit` case needs no change of its own. It already calls `pastTheEnd` when the event runs past the clip, so it picks up the new remedy together with `kSpanPastClip`. Its other wording, about an event shorter than one period, is untouched. The signatures of the public functions stay as they are, so the render command and the drive plot, which pass the returned string on, need nothing.

A test should pin the boundary from both sides: a type 0 transient at 40059 in a short clip still gets the `--duration` wording, and one at 40060 gets the limit with 40059 as the latest start. It should also cover a continuous event longer than 40099 ms, and `kWavePastClip` with a clip of 40099 ms and with one of 40100 ms. An event with a start and duration whose sum exceeds the 32-bit range is worth adding, ideally in a build that checks for undefined behaviour. The existing cases with short clips and early events should pass unchanged, since their ends lie far below 40099.

@@ -2,7 +2,9 @@
  * Puts the end of a walk into words for the user: where it stopped and why. Both public answers
  * start from the index in the walk report and first check that it names an event of the clip,
  * since a walk can stop before the first one. The reason is worded here from the event's own times
- * where possible, and the library's logged line is the fallback.
+ * where possible, and the library's logged line is the fallback. An event that ends past the clip
+ * also gets a remedy: a longer clip while one may still hold it, and otherwise what has to change
+ * about the event, since no clip may be longer than kMaxClipMs.
  */
 #include "session/walk_words.h"
 
@@ -13,20 +15,51 @@
 std::string ms(int64_t v) { return std::to_string(v) + " ms"; }
 
 // The tool's own fit rule (see cutEventsToLength): an event's span must end
-// a millisecond before the clip does.
+// a millisecond before the clip does. The subtraction is done in 64 bits, so
+// it cannot overflow.
+constexpr int64_t lastEndThatFits(int64_t clipMs) { return clipMs - 1; }
+
 bool runsPastTheEnd(const Clip &clip, const ClipEvent &e) {
-    // In a clip of 1000 ms an event ending at 999 fits and one ending at 1000 does not. The
-    // subtraction is done in 64 bits, so it cannot overflow.
-    return eventEndMs(e) > static_cast<int64_t>(clip.totalTime) - 1;
+    // In a clip of 1000 ms an event ending at 999 fits and one ending at 1000 does not.
+    return eventEndMs(e) > lastEndThatFits(clip.totalTime);
+}
+
+// The remedy while the clip can still grow.
+std::string lengthenTheClip() { return "--duration lengthens the clip"; }
+
+// The start of the remedy when it cannot: the caller adds what the event has to do.
+std::string theEventHasTo() {
+    return "a clip lasts at most " + ms(kMaxClipMs) + ", so the event has to ";
+}
+
+// What the user can do about an event whose span ends past the clip. A longer clip helps only
+// while the longest one would hold the event; beyond that the event itself has to change.
+std::string remedyForSpan(const ClipEvent &e) {
+    const int64_t lastEnd = lastEndThatFits(kMaxClipMs);
+    if (eventEndMs(e) <= lastEnd) return lengthenTheClip();
+    // The span as the fit rule counts it: 40 ms for a type 0 transient whatever its duration.
+    // Such a transient at 41000 ms has to start at 40059 or earlier to end by 40099.
+    const int64_t span = eventEndMs(e) - e.start;
+    if (span <= lastEnd) return theEventHasTo() + "start at " + ms(lastEnd - span) + " or earlier";
+    // No start is early enough, so the duration is what has to change.
+    return theEventHasTo() + "last " + ms(lastEnd) + " or less, even from a start at 0 ms";
+}
+
+// The same for a transient's wave. Its length does not follow from the event's times, so the
+// only certain case is a clip that is already the longest, and no number can be given.
+std::string remedyForWave(const Clip &clip) {
+    return clip.totalTime < kMaxClipMs ? lengthenTheClip() : theEventHasTo() + "start earlier";
 }
 
 std::string pastTheEnd(const Clip &clip, const ClipEvent &e) {
     // True for a transient whose counted end differs from its start plus duration. At 100 ms with
     // a duration of 10 it counts to 140, not 110, and the note explains the number.
-    const bool nominal = !isContinuousType(e.type) && eventEndMs(e) != e.start + e.duration;
+    // The sum is done in 64 bits, since a late start plus a long duration can exceed 32.
+    const bool nominal = !isContinuousType(e.type) &&
+                         eventEndMs(e) != static_cast<int64_t>(e.start) + e.duration;
     return "the event runs to " + ms(eventEndMs(e)) +
            (nominal ? " (a transient counts 40 ms)" : "") + ", past the clip's end at " +
-           ms(clip.totalTime) + " (--duration lengthens the clip)";
+           ms(clip.totalTime) + " (" + remedyForSpan(e) + ")";
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
         case qvx::WalkEnd::kSpanPastClip:
             return pastTheEnd(clip, e);
         case qvx::WalkEnd::kWavePastClip:
-            return "the transient's wave runs past the clip's end at " + ms(clip.totalTime) +
-                   " (--duration lengthens the clip)";
+            return "the transient's wave runs past the clip's end at " + ms(clip.totalTime) + " (" +
+                   remedyForWave(clip) + ")";
         case qvx::WalkEnd::kContinuousDoesNotFit:
             // One check in the library covers both: say the one that holds.
             return runsPastTheEnd(clip, e) ? pastTheEnd(clip, e)
